Opening a scenario from a link or a `.virenast` file overwrites the boxes, the time step and any display choices it carries, and the page has no way back to the values a user had typed. Someone who opens the wrong file must retype everything.

Let the page undo the last opening that changed the window. `virenast_can_restore_scenario()` should say whether there is something to put back, and `virenast_restore_scenario()` should put it back, returning 1, or 0 when there is nothing. A refused scenario must not discard what is already kept. The results of the two opening calls stay as they are.

The two calls that open a scenario, `virenast_open_scenario_link` and `virenast_open_scenario_file`, pass straight through to `files.openLink()` and `files.openFile()` and return the outcome as an `int`. According to the comment above them, the scenario's texts go into the boxes and its time step goes onto the scroll bar. Nothing in `Program` remembers what stood there before: its members are the window, the store, the session and the file exchange. Once the call returns, the earlier values are gone.

That is a real loss here, because the inputs are typed by hand and a scenario can fill twelve boxes at once. The cost falls on someone who picks the wrong file or follows a link while working on their own values. The page could read its own inputs before opening, but it would then have to repeat the rules about which controls and choices belong to a scenario. The program side already has those rules, so this is where the previous state should be held.

The form library already offers the right description of that state. `currentScenario` takes the window and the display choices and returns every input box's text, the time step and the choices as a `Scenario`, which can also be compared for equality. I take one before the opener runs and another after it. If they differ, the first becomes the kept value, an optional member of `Program` called `replaced`.

Comparing the two states is better than looking at the outcome. A refused scenario changes nothing, so the comparison leaves the kept value alone without a special case. It also handles opening the same file twice: the second opening is taken in full, outcome 0, yet it changes nothing. Keeping the state on outcome 0 or 1 would replace the user's typed values with a copy of the scenario just opened, and the way back would be lost on the second click.

Take a window where `G1` holds 13271244 and the time step is 24, and a file that says `G1=500` and `HScroll1=1`. Today `virenast_open_scenario_file` returns 0, the box shows 500, the bar stands at 1, and the old pair exists nowhere. With the new code the call still returns 0, but `virenast_can_restore_scenario` then gives 1. `virenast_restore_scenario` returns 1 and brings back 13271244 and 24, and after that the first of these gives 0 again.

Now suppose that, before restoring, the user also opens a picture by mistake. The opening returns 2, as it does today. The states before and after are equal, so the kept value still holds 13271244 and 24, and restoring works as if the picture had never been opened. On a fresh program where the only opening was refused, `virenast_restore_scenario` returns 0 and touches nothing.

I considered keeping the bytes of `scenarioFileText()` and feeding them back through `openFile()`, since both calls exist and the session would do all the work. The reader of that format has limits, though: it leaves out a text longer than 200 characters, or one holding a control character. A box could then keep the opened scenario's text while the call claims to have put things back. Holding the `Scenario` itself avoids the format and its limits, and it also leaves the messages of the last opening untouched.

Putting the state back goes through `applyScenario`, which writes the texts and the time step into the window and the choices into a `DisplayChoices` it is given. The session exposes its own choices only as a const reference, so I apply to a copy and then bring the session in line. For each row whose checked state differs, I call `session.choose(row)`, the same call that `virenast_choose` makes, so the choice takes effect and is stored as a click would be. A checkable row turns over. In an exclusive group, choosing the row that is still checked leaves it checked, and choosing the wanted row moves the check, so the order of the rows does not matter.

Because the restored choices can alter what is drawn, the export calls `handOverDrawing()` afterwards, as a chosen row already does. It does not perform a reset. Opening a scenario leaves that to the front-end, and restoring should follow the same rule, so the comment on the new call says that the page resets the scene as it does after an opening. Running a reset here would make the two operations behave differently during a run.

There is one level of undo, and restoring uses it up. Values typed after the opening are overwritten when the earlier state comes back, as are scenario choices changed since then, because the kept state is the whole window as it stood before. I think this is what someone who wants to cancel an opening expects, and the comment states it. Turning the call into a swap would give a redo, but a control on the page that cancels would then change its meaning with each click.

Existing callers see no difference. The two opening functions keep their signatures and their results, including 2 when the program has not started. Neither new function takes an argument, so no text has to cross from the page, and both return 0 before `virenast_start`. The page still needs a control that calls them. That belongs to the page's script, and until it exists the only extra cost is two readings of the window per opening. Starting the program again builds a new `Program`, so the kept state goes with the old one.

A test should pin down the round trip for a scenario that changes texts, the time step, one checkable item and the pace, and check that all of them return. It should also cover a refused opening after a successful one, the same scenario opened twice, a partly taken scenario, and a box whose earlier text is longer than 200 characters. A second restore in a row should return 0 and leave the boxes alone.

@@ -6,10 +6,12 @@
 // of a button or of "A propos" as the command of that control. A row of the menu bar that is a
 // choice comes in apart from the commands, at once, even in the middle of a run: it changes only
 // how the run is shown. So do the items of "Fichier", which only read or write the boxes and
-// hand the page the bytes to save.
+// hand the page the bytes to save; what an opened scenario replaced is kept here, so that the
+// page can put it back.
 #include "description_json.h"
 #include "file_exchange.h"
 #include "form/form1_description.h"
+#include "form/scenario.h"
 #include "form/session.h"
 #include "web_platform.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // The browser's storage of the choices (page/page_platform.js): a key's value is copied into the
 // caller's buffer when it fits, and its whole length returned; -1 when it has none.
@@ -65,10 +68,47 @@
         window.setSession(&session);
     }
 
+    using Opener = virenast::web::FileExchange::Outcome (virenast::web::FileExchange::*)();
+
+    // What a scenario can change, as it stands now: the boxes' texts, the time step, the choices.
+    virenast::form::Scenario heldNow()
+    {
+        return virenast::form::currentScenario(window, session.choices());
+    }
+
+    // Opens the bytes in the buffer as a link or as a file. What the window held before is kept
+    // only when the opening changed something: a scenario refused, or the same one opened again,
+    // leaves what was kept until then.
+    int openScenario(Opener opener)
+    {
+        virenast::form::Scenario before = heldNow();
+        const auto outcome = (files.*opener)();
+        if (!(heldNow() == before)) replaced = std::move(before);
+        return static_cast<int>(outcome);
+    }
+
+    // Puts back what the last scenario opened replaced, which is then kept no longer; false when
+    // there is nothing to put back.
+    bool restoreReplaced()
+    {
+        if (!replaced) return false;
+        const virenast::form::Scenario before = std::move(*replaced);
+        replaced.reset();
+        virenast::form::DisplayChoices wanted = session.choices();
+        virenast::form::applyScenario(before, window, wanted);
+        // The session's own choices follow as by clicks, so that they take effect and are stored:
+        // an item turns over, and in a group the row wanted ends up the one checked.
+        for (const virenast::form::MenuRow& row : virenast::form::menuBarRows())
+            if (wanted.checks(row) != session.choices().checks(row)) session.choose(row);
+        return true;
+    }
+
     virenast::web::WebPlatform window;
     BrowserChoiceStore store;
     virenast::form::Session session;
     virenast::web::FileExchange files;
+    // What the window held before the last scenario that changed it; empty when there is none.
+    std::optional<virenast::form::Scenario> replaced;
 };
 
 std::unique_ptr<Program> program;
@@ -154,20 +194,36 @@
 // texts go into the boxes and its time step onto the scroll bar, nothing else happens. Returns
 // 0 when all of it was taken, 1 when some was left out, 2 when all of it was refused (then
 // nothing changed); the page shows virenast_scenario_messages() in a message box unless all of
-// it was taken.
+// it was taken. What the scenario replaced can be put back by virenast_restore_scenario().
 EMSCRIPTEN_KEEPALIVE int virenast_open_scenario_link()
 {
-    return program ? static_cast<int>(program->files.openLink()) : 2;
+    return program ? program->openScenario(&virenast::web::FileExchange::openLink) : 2;
 }
 
 EMSCRIPTEN_KEEPALIVE int virenast_open_scenario_file()
 {
-    return program ? static_cast<int>(program->files.openFile()) : 2;
+    return program ? program->openScenario(&virenast::web::FileExchange::openFile) : 2;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* virenast_scenario_messages()
 {
     return program ? program->files.messages().c_str() : "";
+}
+
+// Whether a scenario opened has replaced something that can still be put back.
+EMSCRIPTEN_KEEPALIVE int virenast_can_restore_scenario()
+{
+    return program && program->replaced ? 1 : 0;
+}
+
+// Puts the boxes, the time step and the choices back as they were before the last scenario that
+// changed them, over whatever was typed or chosen since. Returns 1, or 0 when there is nothing to
+// put back. As after an opening, nothing is reset or run: the page resets the scene itself.
+EMSCRIPTEN_KEEPALIVE int virenast_restore_scenario()
+{
+    if (!program || !program->restoreReplaced()) return 0;
+    program->window.handOverDrawing();  // the choices put back may show something else
+    return 1;
 }
 
 // These three write the bytes to hand out, virenast_output_size() of them, and return where
